Two operations on a tree's node storage, exchanging two node positions and moving the tree into larger storage, each spell out for themselves which node pointers a tree holds. If a tree ever gains another such pointer, both places need the same update, and missing one leaves a stale pointer. State that knowledge once, with the resulting trees exactly as they are today.

SwapNodePositions and GrowTreeStorage solve the same problem with different code. In both, nodes change their address, so every pointer to a node has to be translated: left, right and anc of each node, the entries of allDownPass and intDownPass, and the root. The first function does this in place through SwapPointer, and the second does it through its move lambda while it copies. The list of pointers is therefore written out twice, and nothing ties the two lists together. A pointer forgotten in GrowTreeStorage would refer to freed memory, and one forgotten in SwapNodePositions would refer to the wrong node.

The only real difference between the two is the translation itself, so I make that the parameter. A small template, MapNodePointers, walks all the node pointers of a tree and replaces each one by the result of a callable. A template fits the lambda that GrowTreeStorage already uses and needs no new header. I considered building the exchange on GrowTreeStorage's copying instead, but that would allocate memory just to swap two records, and it would give SwapNodePositions a way to fail that it does not have now.

SwapNodePositions becomes the record swap, the two memoryIndex assignments and one call whose lambda turns a into b, b into a and leaves any other pointer alone. With i = 1 and j = 4, a link to nodes[1] becomes a link to nodes[4] under the present lines, a link to nodes[2] stays, and a null link stays null. The new lambda gives the same three results. SwapPointer then has no purpose, so it goes. Handling allDownPass in the same loop as the links is safe, because each pointer is translated independently of the others.

GrowTreeStorage needs more care with its order. It first has to copy the nodes and both pointer lists unchanged, then point the tree at the new arrays, and only then translate, because MapNodePointers works on whatever arrays the tree holds. The old arrays must be freed after that: the translation computes p - old, and that subtraction should happen while the old node array still exists. Take a tree with 6 nodes that grows to 8. A link to old + 3 becomes nodes + 3, a null link stays null, and the interior list starts at ptrs + 8, just as under the present lines. The loop that numbers memoryIndex for the spare nodes is unaffected, since the translation covers only the first nNodes nodes.

Callers root and deroot the user tree through this code and should notice no difference. The existing rooting tests probably cover most of this, but two cases deserve a definite check. After growth, every link, down-pass entry and the root should point into the new node array at its previous offset. After an exchange of two positions, each memoryIndex should equal the node's position, and every left and right child should still name its parent in anc. The exchange of a node with its own ancestor is worth including, because there the swapped records point at each other.

@@ -67,11 +67,19 @@
     GetDownPass(tree);
 }
 
-inline void SwapPointer(TreeNode*& ptr, TreeNode* a, TreeNode* b) {
-    if (ptr == a)
-        ptr = b;
-    else if (ptr == b)
-        ptr = a;
+// Replaces every node pointer p that the tree holds (the links of its nodes,
+// both down passes and the root) by map(p); p may be null.
+template <typename Map>
+void MapNodePointers(Tree* tree, Map map) {
+    for (int k = 0; k < tree->nNodes; k++) {
+        TreeNode* p = &tree->nodes[k];
+        p->left = map(p->left);
+        p->right = map(p->right);
+        p->anc = map(p->anc);
+        tree->allDownPass[k] = map(tree->allDownPass[k]);
+    }
+    for (int k = 0; k < tree->nIntNodes; k++) tree->intDownPass[k] = map(tree->intDownPass[k]);
+    tree->root = map(tree->root);
 }
 
 // Exchanges the places of nodes i and j in the node array; every link,
@@ -84,15 +92,7 @@
     std::swap(*a, *b);
     a->memoryIndex = i;
     b->memoryIndex = j;
-    for (int k = 0; k < tree->nNodes; k++) {
-        TreeNode* p = &tree->nodes[k];
-        SwapPointer(p->left, a, b);
-        SwapPointer(p->right, a, b);
-        SwapPointer(p->anc, a, b);
-    }
-    for (int k = 0; k < tree->nNodes; k++) SwapPointer(tree->allDownPass[k], a, b);
-    for (int k = 0; k < tree->nIntNodes; k++) SwapPointer(tree->intDownPass[k], a, b);
-    SwapPointer(tree->root, a, b);
+    MapNodePointers(tree, [&](TreeNode* p) { return p == a ? b : (p == b ? a : p); });
 }
 
 // Moves the tree into new storage with room for nNodes nodes (and half as
@@ -108,24 +108,19 @@
         return false;
     }
     TreeNode* old = tree->nodes;
-    auto move = [&](TreeNode* p) { return p == nullptr ? nullptr : nodes + (p - old); };
-    for (int k = 0; k < tree->nNodes; k++) {
-        nodes[k] = old[k];
-        nodes[k].left = move(old[k].left);
-        nodes[k].right = move(old[k].right);
-        nodes[k].anc = move(old[k].anc);
-    }
+    TreeNode** oldPtrs = tree->allDownPass;
+    for (int k = 0; k < tree->nNodes; k++) nodes[k] = old[k];
     for (std::size_t k = static_cast<std::size_t>(tree->nNodes); k < nNodesNew; k++)
         nodes[k].memoryIndex = static_cast<int>(k);
-    for (int k = 0; k < tree->nNodes; k++) ptrs[k] = move(tree->allDownPass[k]);
+    for (int k = 0; k < tree->nNodes; k++) ptrs[k] = oldPtrs[k];
     TreeNode** intPass = ptrs + nNodesNew;
-    for (int k = 0; k < tree->nIntNodes; k++) intPass[k] = move(tree->intDownPass[k]);
-    tree->root = move(tree->root);
-    std::free(tree->nodes);
-    std::free(tree->allDownPass);
+    for (int k = 0; k < tree->nIntNodes; k++) intPass[k] = tree->intDownPass[k];
     tree->nodes = nodes;
     tree->allDownPass = ptrs;
     tree->intDownPass = intPass;
+    MapNodePointers(tree, [&](TreeNode* p) { return p == nullptr ? nullptr : nodes + (p - old); });
+    std::free(old);
+    std::free(oldPtrs);
     return true;
 }
 
